The program fills its item list with two queries, one by model and one by text in the registration history, but the register tests only ever load rows by model. A broken history search, or a change made to a row found that way, would therefore go unnoticed. Please cover the history search on an SQLite register file: which rows it finds, how it alternates with the model query on the same data set, how changed, added and deleted rows behave, and what happens when the file is missing, locked or altered by another program. Existing checks must stay.

The item list has two ways of being filled. `kItemsOfModelQuery` selects the airframes of one model, and `kItemsByHistoryQuery` selects every airframe whose `reg_history` is like a pattern made of the search text between two percent signs. The tests here work through `Reload`, and where a reload uses one of the program's own queries it is always the model one. None of the slots declared in `TestAdoRegister` is about a search.

That matters because the two queries differ in ways the model tests do not exercise. The model query compares with equality, while the history query uses LIKE. The model query selects on a column that a user rarely edits, while the history is something a user is likely to edit in a row that the history search has just found. Both run on the one `items` data set, so changing from one to the other replaces the command and its parameter on an object that has already been open.

The first obstacle is the data. In `Airframes` the Ил-14 row has a null history and the two Ан-2 rows have СССР-01 and СССР-03. A reload for Ан-2 gives ids 1 and 3, and a search for СССР gives ids 1 and 3 as well. A test on those rows would pass even if the search ran the model query by mistake, so `Airframes` alone cannot prove much here.

I therefore want a second set of four rows on which the two queries disagree. The models pair the rows as 1 with 3 and 2 with 4, whereas a history containing СССР belongs to rows 1, 2 and 4. Row 3 carries СССР-03 in `reg` and has a null history. If the search looked at the wrong column, row 3 would appear in the result, and the expected list "1,2,4" would catch it.

I could change `Airframes` itself instead of adding rows beside it. However, its comment says that the tests rely on its positions, and the replaced-register case changes its row by index. Keeping it as it is leaves the existing expectations alone. I only extend its comment to say that both queries give ids 1 and 3 there, and to point to the other rows for cases where the lists must differ.

Within `Window`, a small `Search` method builds the pattern and hands it to `Reload`. Going through `Reload` is deliberate: the close, the new command, the parameter and the open then happen in the same order for both queries, as the window's handlers do it. Writing the percent signs out in each test would be the alternative, but then a single forgotten wildcard would quietly turn a containment search into a match at one end of the history only.

To compare whole results I also want the keys of the shown rows as one string. Counting rows is too weak, because three wrong rows count the same as three right ones. Walking with `Next` would be a poor way to collect the keys, since a move posts a pending change and leaves the current row elsewhere. `TField::ValueAt` takes a row number, so `ShownIds` reads each row without moving, and a failure prints both lists in full.

With that, the first new test can state exact results. Searching for СССР gives "1,2,4", RA-01 stands at the end of the first history and gives "1", and СССР-04 stands at the start of the fourth and gives "4". Empty text gives the pattern "%%", which matches any history that exists but not a null one, so the result is "1,2,4" again and not all four rows.

The second test alternates the queries: Ан-2 gives "1,3", the search gives "1,2,4", and Ил-14 gives "2,4". It also searches for text that no history contains, and for text ending in an apostrophe. Because the text is a bound value, the apostrophe is an ordinary character, so I expect an open data set with no rows and no exception. A good search afterwards shows that the empty results leave nothing behind.

Write-back has a subtlety worth pinning down. A result is a snapshot fetched whole, so a row whose history is changed to "unknown" no longer matches, yet it stays shown after the post. The list is still "1,2,4" with the second row current, and only a repeated search gives "1,4". The reverse also holds: giving row 3 a history through the model list makes the next search return "1,3,4". Adding to an empty result follows the same rule, so a new row with key 5 shows alone at first, and a later row without a history is shown only until the search runs again.

Another program's change deserves its own case, because here it can move a row out of the result. I let the file's row 2 become "cleared" and then type a different history into the same row. The post must be refused with the typed text kept in `dsEdit`. I edit the very column that the other program changed, so the check does not depend on how widely the engine compares the stored row. I compare the message only with "no exception", because the exact refusal text for an update is not something I want to assume.

For the lock I follow the existing test and open the engine with a time-out of 0, so nothing waits. That test takes its lock after the reload so that reading succeeds. The new case takes it before a second search instead, and expects a message containing "locked", a closed data set without fields, and a working search once the lock is released.

Three existing tests gain one check each, because their setups already fit. With the file missing, the search must raise the same text as the model reload, `reports[0]`. After a rejected query, a search on the same connection must give "1,3". In `closingDropsTheChange`, a pending edit to `state` is now also followed by a search: the first row must still read "flies", and the later `QueryValue` checks on the file confirm that neither edit was written.

I leave two things out on purpose. I do not assert whether a search ignores the case of Cyrillic letters, since that depends on which text rules the connection has in force and probably belongs with the tests of those rules. I also do not add a search on the Jet fixtures, because the expected rows would have to come from the contents of those files, which I would still have to check. Everything else follows from the four rows and from the documented behaviour of the data set.

@@ -1,5 +1,6 @@
 // TADOConnection and TADODataSet over a real register file: the reload protocol, the missing
-// file and its retry, write-back read back with a fresh connection, two connections on one file.
+// file and its retry, write-back read back with a fresh connection, two connections on one file,
+// and the item list's second query, the search by registration history.
 #include "core/Exception.h"
 #include "data/ADO.h"
 #include "data/sqlite/SqliteConnection.h"
@@ -73,6 +74,19 @@
         items->Parameters()[0].SetValue(value);
         items->Open();
     }
+    // A reload with the other query: the text goes between two wildcards, so it is found anywhere
+    // in the history. The wildcards are part of the bound value, not of the query.
+    void Search(const QString& text) {
+        Reload(kItemsByHistoryQuery, QString(QStringLiteral("%") + text + QStringLiteral("%")));
+    }
+    // The keys of the rows as shown, in their order, such as "1,3". Each row is read by its number,
+    // so the check does not move the current row, which would post a pending edit.
+    QString ShownIds() const {
+        const TField* id = items->FieldByName(QStringLiteral("id"));
+        QStringList ids;
+        for (int row = 0; row < items->RecordCount(); ++row) ids += id->ValueAt(row).toString();
+        return ids.join(QStringLiteral(","));
+    }
     // A full path, so checks made on the file do not depend on the current directory, unlike the
     // connection's relative Data Source.
     QString File() const { return dir.filePath(QStringLiteral("merovane.mdb")); }
@@ -87,7 +101,8 @@
 
 // Three rows whose keys come out as 1, 2 and 3 in this order. Two share the model Ан-2, so a
 // reload for it yields ids 1 and 3, and the Ил-14 row carries the nulls. The tests rely on these
-// positions: index 4 of a row, for example, is its state.
+// positions: index 4 of a row, for example, is its state. A search for СССР yields ids 1 and 3 too,
+// so tests that must tell the two queries apart use Renumbered instead.
 std::vector<RowSpec> Airframes() {
     return {
         {QStringLiteral("Ан-2"), QStringLiteral("СССР-01"), QStringLiteral("1"), QStringLiteral("СССР-01"),
@@ -99,6 +114,22 @@
     };
 }
 
+// Four rows on which the two queries disagree: the models pair the rows as 1 with 3 and 2 with 4,
+// while a search for СССР yields ids 1, 2 and 4. Row 3 has such a number in reg but no history, so
+// it would turn up if the wrong column were searched.
+std::vector<RowSpec> Renumbered() {
+    return {
+        {QStringLiteral("Ан-2"), QStringLiteral("RA-01"), QStringLiteral("1"), QStringLiteral("СССР-01, RA-01"),
+         QStringLiteral("flies"), QVariant()},
+        {QStringLiteral("Ил-14"), QStringLiteral("СССР-02"), QStringLiteral("2"), QStringLiteral("СССР-02"),
+         QStringLiteral("museum"), QVariant()},
+        {QStringLiteral("Ан-2"), QStringLiteral("СССР-03"), QStringLiteral("3"), QVariant(), QStringLiteral("scrap"),
+         QVariant()},
+        {QStringLiteral("Ил-14"), QStringLiteral("LY-04"), QStringLiteral("4"), QStringLiteral("СССР-04, LY-04"),
+         QStringLiteral("flies"), QVariant()},
+    };
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. Each slot builds its own Window with its
@@ -108,6 +139,8 @@
 private slots:
     void modelListIsReadOnlyAndSorted();
     void reloadRunsTheQueryAfresh();
+    void historySearchCrossesModels();
+    void searchAndModelQueryTakeTurns();
     void missingFileFailsTwiceThenRetryOpens();
     void failedReloadLeavesItemsClosed();
     void fieldKindsFromTheRegister();
@@ -118,6 +151,11 @@
     void closingDropsTheChange();
     void otherProcessChangeIsNotOverwritten();
     void lockedRegisterFailsThePostAndKeepsTheChange();
+    void changedHistoryCountsAtTheNextSearch();
+    void rowAddedToAnEmptySearch();
+    void rowDeletedFromASearch();
+    void historyChangedElsewhereIsNotOverwritten();
+    void lockedRegisterFailsTheSearch();
     void registerReplacedWhileOpen();
     void jetRegisterReadsAndIsChanged();
     void missingTableFailsOnlyTheModelList();
@@ -153,6 +191,44 @@
     w.Reload(kItemsOfModelQuery, QStringLiteral("Ту-154"));
     QVERIFY(w.items->Active());  // nothing found: open and empty
     QCOMPARE(w.items->RecordCount(), 0);
+}
+
+void TestAdoRegister::historySearchCrossesModels() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.items->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4"));
+    QCOMPARE(w.items->RecNo(), 1);
+    QVERIFY(w.items->CanModify());
+    // The text may stand at the end of a history or at its start.
+    w.Search(QStringLiteral("RA-01"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1"));
+    w.Search(QStringLiteral("СССР-04"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("4"));
+    // Empty text leaves only the wildcards, which match any history but not a null one.
+    w.Search(QString());
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4"));
+}
+
+void TestAdoRegister::searchAndModelQueryTakeTurns() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Reload(kItemsOfModelQuery, QStringLiteral("Ан-2"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,3"));
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4"));
+    w.Reload(kItemsOfModelQuery, QStringLiteral("Ил-14"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("2,4"));
+    // The apostrophe is a character of the bound value like any other: nothing matches it, and the
+    // query does not fail on it.
+    for (const QString& text : {QStringLiteral("RA-77"), QStringLiteral("СССР'")}) {
+        w.Search(text);
+        QVERIFY(w.items->Active());
+        QCOMPARE(w.items->RecordCount(), 0);
+    }
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4"));
 }
 
 void TestAdoRegister::missingFileFailsTwiceThenRetryOpens() {
@@ -181,6 +257,7 @@
     QVERIFY(!w.items->Active());
     // Outside loading the same failure is thrown to the caller, not reported.
     QCOMPARE(ErrorOf([&] { w.Reload(kItemsOfModelQuery, QStringLiteral("Ан-2")); }), reports[0]);
+    QCOMPARE(ErrorOf([&] { w.Search(QStringLiteral("СССР")); }), reports[0]);
     QVERIFY(!w.items->Active());
     MakeRegister(w.dir.path(), Airframes());  // the file appears: the next reload opens it
     // No call reconnects explicitly: opening the data set opens the connection, so a failed
@@ -206,6 +283,8 @@
     QCOMPARE(w.items->RecordCount(), 0);
     // A bad query closes the data set only; the connection stays usable for the next one.
     QVERIFY(w.connection->Connected());
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,3"));
 }
 
 void TestAdoRegister::fieldKindsFromTheRegister() {
@@ -327,6 +406,10 @@
     // moving does, the text would land in the file.
     w.items->FieldByName(QStringLiteral("state"))->SetText(QStringLiteral("never written"));
     w.Reload(kItemsOfModelQuery, QStringLiteral("Ан-2"));
+    QCOMPARE(w.items->FieldByName(QStringLiteral("state"))->AsString(), QStringLiteral("flies"));
+    // Changing over to the other query begins with the same Close, so it drops an edit as well.
+    w.items->FieldByName(QStringLiteral("state"))->SetText(QStringLiteral("not written either"));
+    w.Search(QStringLiteral("СССР"));
     QCOMPARE(w.items->FieldByName(QStringLiteral("state"))->AsString(), QStringLiteral("flies"));
     w.items->Insert();
     w.items->FieldByName(QStringLiteral("reg"))->SetText(QStringLiteral("СССР-99"));
@@ -394,6 +477,95 @@
              QVariant(QStringLiteral("waits")));
 }
 
+// The rows shown are those found when the search ran. A post changes the row in place, and only the
+// next search decides anew whether the row belongs to the result.
+void TestAdoRegister::changedHistoryCountsAtTheNextSearch() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Search(QStringLiteral("СССР"));
+    w.items->Next();
+    w.items->FieldByName(QStringLiteral("reg_history"))->SetText(QStringLiteral("unknown"));
+    w.items->Post();
+    QCOMPARE(QueryValue(w.File(), QStringLiteral("SELECT reg_history FROM items WHERE id = 2")),
+             QVariant(QStringLiteral("unknown")));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4"));
+    QCOMPARE(w.items->RecNo(), 2);
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,4"));
+    // The other way round: row 3 gets a history through the model list and is found from then on.
+    w.Reload(kItemsOfModelQuery, QStringLiteral("Ан-2"));
+    w.items->Last();
+    w.items->FieldByName(QStringLiteral("reg_history"))->SetText(QStringLiteral("СССР-03"));
+    w.items->Post();
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,3,4"));
+}
+
+void TestAdoRegister::rowAddedToAnEmptySearch() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Search(QStringLiteral("RA-05"));
+    QCOMPARE(w.items->RecordCount(), 0);
+    w.items->Append();
+    w.items->FieldByName(QStringLiteral("reg_history"))->SetText(QStringLiteral("СССР-05, RA-05"));
+    w.items->Post();
+    QCOMPARE(w.ShownIds(), QStringLiteral("5"));
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4,5"));
+    // A new row without a history does not match, yet it is shown until the search runs again.
+    w.items->Append();
+    w.items->FieldByName(QStringLiteral("reg"))->SetText(QStringLiteral("RA-06"));
+    w.items->Post();
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4,5,6"));
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,2,4,5"));
+    QCOMPARE(QueryValue(w.File(), QStringLiteral("SELECT count(*) FROM items")), QVariant(qlonglong(6)));
+}
+
+void TestAdoRegister::rowDeletedFromASearch() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Search(QStringLiteral("СССР"));
+    w.items->SetRecNo(2);
+    w.items->Delete();
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,4"));
+    QCOMPARE(QueryValue(w.File(), QStringLiteral("SELECT count(*) FROM items WHERE id = 2")), QVariant(qlonglong(0)));
+    QCOMPARE(QueryValue(w.File(), QStringLiteral("SELECT count(*) FROM items")), QVariant(qlonglong(3)));
+}
+
+void TestAdoRegister::historyChangedElsewhereIsNotOverwritten() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.Search(QStringLiteral("СССР"));
+    w.items->Next();
+    QVERIFY(ExecSql(w.File(), QStringLiteral("UPDATE items SET reg_history = 'cleared' WHERE id = 2")));
+    w.items->FieldByName(QStringLiteral("reg_history"))->SetText(QStringLiteral("typed here"));
+    const QString message = ErrorOf([&] { w.items->Post(); });
+    QVERIFY2(message != QLatin1String("no exception"), "the lost update went through");
+    QCOMPARE(w.items->State(), TDataSetState::dsEdit);
+    QCOMPARE(w.items->FieldByName(QStringLiteral("reg_history"))->AsString(), QStringLiteral("typed here"));
+    // The next search drops the refused edit and goes by what the file holds now.
+    w.Search(QStringLiteral("СССР"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1,4"));
+    w.Search(QStringLiteral("cleared"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("2"));
+}
+
+void TestAdoRegister::lockedRegisterFailsTheSearch() {
+    Window w;
+    MakeRegister(w.dir.path(), Renumbered());
+    w.connection->SetEngine(SqliteConnection::OpenFile(w.File(), 0));  // no waiting for the lock
+    w.Search(QStringLiteral("СССР"));
+    LockHolder other(w.File());
+    const QString message = ErrorOf([&] { w.Search(QStringLiteral("RA-01")); });
+    QVERIFY2(message.contains(QLatin1String("locked"), Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY(!w.items->Active());
+    QCOMPARE(w.items->FieldCount(), 0);
+    other.Release();
+    w.Search(QStringLiteral("RA-01"));
+    QCOMPARE(w.ShownIds(), QStringLiteral("1"));
+}
+
 // Another program saves the register by writing a copy and renaming it over the file: the post
 // is refused with the row kept in editing, and the next reload shows the file there now.
 void TestAdoRegister::registerReplacedWhileOpen() {
